The slider test works out what each slider asks of the face in two places: where the finder's spread is measured and where the slider's effect is checked. Each place treats sizes separately from the eyes' turn and the mouth corners' lift, and each repeats the same list of sliders that name no size. If the two places drift apart, a check is held against a spread taken from a different reading. State what a slider asks for, and how it is read off the landmarks, once for both uses. Keep the cases, bounds, checks and printed record as they are.

The test takes the same readings twice. `measureSpread` takes them on the picture saved again, to learn how much the finder wavers by itself. `sliderEffects` takes them on the edited picture and compares each one with that waver. The comparison only means something if both sides compute the same quantity, and at present nothing but careful copying ensures that they do.

The duplication is easy to point to. `measureSpread` loops over `c.measures` and computes the ratio of a size to its size at rest, minus 1. `sliderEffects` loops over `c.measures` as well and computes that ratio twice, once for the followed points and once for the found ones. Then both functions test `c.slider == Slider::EyeTilt || c.slider == Slider::Smile`, loop over the two sides and call `turnOrLift` with the same arguments apart from the points.

The rest of what defines an effect sits inside the arguments to `check`. The sign for the right eye, the 15 degrees, the 0.15, and the tolerances of `0.04 * factor`, 1.0 and `0.1 * std::abs(asked)` are all in the middle of those two calls. A reader who wants to know what is demanded of a slider has to unpick a lambda with six parameters, five of them plain doubles in a row that the compiler would let me swap without a word.

So I want one description of an effect: its name, the change asked at +100, the tolerance for a given asked change, and a function that reads the change off a set of landmarks. I call it `Effect`, and `effectsOf` builds the list for a `SliderCase`, given the landmarks at rest and the frame. Both users then run a single loop, and the special case for the two sliders without sizes exists in one place only.

I considered putting the turn and the lift into the `measures` of the shared slider cases. Those measures are documented as sizes that each scale by 1 + 0.3 v / 100, and the header is shared with the tests that follow landmarks through the mesh, so a turn in degrees would break that meaning for them. The description belongs in this test, beside `turnOrLift`, which it uses.

The tolerance is a function and not a number, because the three rules differ in shape. A size may be off by 0.04 of its new factor, so its tolerance grows with the signed asked change. A turn may be off by a fixed 1.0 degree. A lift may be off by a tenth of what is asked, regardless of direction. One linear formula cannot express all three without a flag for the sign, and a small lambda per kind says exactly what each rule is.

A size at +100 shows that the numbers carry over. The present lines compute `factor` as 1.3, pass `factor - 1`, which is 0.3, and allow 0.04 times 1.3, or 0.052. With the description, `asked(100)` is 0.3 times 100 over 100, again 0.3, and the tolerance is 0.04 times 1 + 0.3, again 0.052. At most the last bits of a double can differ, because 1 is no longer added and then subtracted. That is far below the three decimals printed, and it has no practical weight against these tolerances.

The right eye at -50 is the case where a sign could go wrong. Today `sign` is -1, so the asked turn is -1 times 15 times -50 over 100, which is 7.5 degrees with a tolerance of 1.0. In the new form the right side's change at +100 is -15, and `asked(-50)` gives the same 7.5 degrees. For the smile at -100 both forms ask -0.15 and allow 0.015.

The smile deserves a remark. The lift that `turnOrLift` returns does not depend on the side, so the smile's left and right entries hold the same value, and today it is recorded and checked for each side. I keep both entries. Merging them would alter the printed record, and the aim here is that a passing row reads as it did before.

The line printed for each saved quality lists sizes only, while the turn and the lift are summed up after the loop. A single loop would put all of them in that list, so `Effect` carries an `isSize` flag and only sizes are appended. The closing summary looks up the spread under the literals `eye-tilt` and `smile`, although the entries are stored under `sliderName`. I use `sliderName` for the lookup too, so the two cannot disagree: `m_spread[...]` would quietly create a zero for a misspelt key.

I keep `check` as a lambda, now with one `Effect` as its parameter, even though it has a single call site. `QVERIFY2` returns from the function that contains it, so inside the lambda a failure ends only that one check and the remaining effects of the slider are still examined and recorded. Moving the body into the loop would make the first failure end the whole row and lose the other readings. A short comment states this, because otherwise the lambda invites being folded away.

There is a second, smaller repetition: the search for the farthest landmark. `measureSpread` does it over every point, and `sliderEffects` does it for two point sets over the points that the slider does not name. `farthestMove` covers both, with an optional `SliderCase` whose named points are skipped. The loop that holds each unnamed landmark under 0.015 of the eye distance stays, because its message names the landmark that moved, and a bare maximum could not tell which one it was.

Lifetimes need some care, since the readings are stored functions. The lambdas capture the frame, the measure's `size` function and the landmarks at rest by value, and the size at rest is computed once when the list is built. An `Effect` therefore stays valid after the `SliderCase` it came from has gone. Copying 68 points for an eye or a mouth reading is a trivial cost next to running the finder.

What has to stay pinned down is what the test already pins. Every row still compares the mesh reading with the asked change, and still requires the found reading to have the right sign wherever the asked change is at least three times the spread. `spreadOfFindingAgain` still relies on `m_worstPoint` and a filled `m_spread`, and both are set from the same quantities as before. No new row is needed. The way to confirm the change is to run all the rows and compare their printed records with those from before.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace klvr::face;
 using klvr::test::FacePoints;
@@ -31,6 +33,19 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The farthest any landmark lies from its place at rest, pixels; with `except`, only the
+// landmarks its slider does not name count.
+double farthestMove(const FacePoints& points, const FacePoints& rest, const SliderCase* except = nullptr)
+{
+    double farthest = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (except && klvr::test::namesPoint(*except, i))
+            continue;
+        farthest = std::max(farthest, distance(points[std::size_t(i)], rest[std::size_t(i)]));
+    }
+    return farthest;
 }
 
 QImage reencoded(const QImage& picture, int quality)
@@ -50,6 +65,45 @@
     if (slider == Slider::EyeTilt)
         return klvr::test::eyeTurn(p, frame, side) - klvr::test::eyeTurn(rest, frame, side);
     return (klvr::test::lipAboveCorners(rest, frame) - klvr::test::lipAboveCorners(p, frame)) / klvr::test::mouthHalfWidth(rest);
+}
+
+// One change a slider asks for and how it is read off a face's landmarks: a size's ratio as
+// its distance from 1, the turn of an eye's corner line, or the lift of the mouth's corners.
+struct Effect {
+    QString what;       // its name in the record and in the finder's spread
+    bool isSize;        // a size the slider scales; else a turn or a lift
+    double askedAtFull; // the change asked at +100
+    std::function<double(double)> tolerance;         // through the mesh, for an asked change
+    std::function<double(const FacePoints&)> change; // from the face at rest
+
+    double asked(int value) const { return askedAtFull * value / 100.0; }
+};
+
+// Everything the slider of `c` asks for, for the face whose landmarks at rest are `rest`.
+std::vector<Effect> effectsOf(const SliderCase& c, const FacePoints& rest, const FaceFrame& frame)
+{
+    std::vector<Effect> effects;
+    for (const auto& m : c.measures) {
+        // As changes from 1, so that the direction reads as a sign.
+        effects.push_back({QLatin1String(m.what), true, 0.3,
+                           [](double asked) { return 0.04 * (1 + asked); },
+                           [size = m.size, atRest = m.size(rest, frame), frame](const FacePoints& p) {
+                               return size(p, frame) / atRest - 1;
+                           }});
+    }
+    const bool tilt = c.slider == Slider::EyeTilt;
+    if (!tilt && c.slider != Slider::Smile)
+        return effects;
+    for (const Side side : {Side::Left, Side::Right}) {
+        // The left eye's corner line turns down, the right one's up, for outer corners up.
+        const double sign = tilt && side == Side::Right ? -1 : 1;
+        effects.push_back({sliderName(c.slider), false, sign * (tilt ? 15.0 : 0.15),
+                           [tilt](double asked) { return tilt ? 1.0 : 0.1 * std::abs(asked); },
+                           [slider = c.slider, rest, frame, side](const FacePoints& p) {
+                               return turnOrLift(slider, p, frame, side, rest);
+                           }});
+    }
+    return effects;
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     double m_worstPoint = 0; // share of the eye distance
     QImage m_picture;
     Face m_face;
-    // Per measure: the largest change finding the face again on the picture saved again
+    // Per effect's name: the largest change finding the face again on the picture saved again
     // showed (a ratio's distance from 1; degrees; a share of the mouth's half width).
     std::map<QString, double> m_spread;
 };
@@ -106,30 +160,23 @@
             m_worstPoint = 1e9;
             return;
         }
-        double worst = 0;
-        for (int i = 0; i < kPointCount; ++i)
-            worst = std::max(worst, distance(again->points[std::size_t(i)], m_face.points[std::size_t(i)]));
+        const double worst = farthestMove(again->points, m_face.points);
         m_worstPoint = std::max(m_worstPoint, worst / frame.unit);
         QStringList sizes;
         for (const SliderCase& c : klvr::test::sliderCases()) {
-            for (const auto& m : c.measures) {
-                const double change = std::abs(m.size(again->points, frame) / m.size(m_face.points, frame) - 1);
-                double& spread = m_spread[QLatin1String(m.what)];
+            for (const Effect& e : effectsOf(c, m_face.points, frame)) {
+                const double change = std::abs(e.change(again->points));
+                double& spread = m_spread[e.what];
                 spread = std::max(spread, change);
-                sizes << QStringLiteral("%1 %2 %").arg(QLatin1String(m.what)).arg(100 * change, 0, 'f', 1);
-            }
-            if (c.slider == Slider::EyeTilt || c.slider == Slider::Smile) {
-                for (const Side side : {Side::Left, Side::Right}) {
-                    double& spread = m_spread[sliderName(c.slider)];
-                    spread = std::max(spread, std::abs(turnOrLift(c.slider, again->points, frame, side, m_face.points)));
-                }
+                if (e.isSize)
+                    sizes << QStringLiteral("%1 %2 %").arg(e.what).arg(100 * change, 0, 'f', 1);
             }
         }
         qInfo("saved at quality %d: the farthest point %.2f %% of the eye distance; sizes: %s", quality,
               100 * worst / frame.unit, qPrintable(sizes.join(QStringLiteral(", "))));
     }
-    qInfo("eye turn %.2f degrees, mouth corners' lift %.1f %% of the half width", m_spread[QStringLiteral("eye-tilt")],
-          100 * m_spread[QStringLiteral("smile")]);
+    qInfo("eye turn %.2f degrees, mouth corners' lift %.1f %% of the half width",
+          m_spread[sliderName(Slider::EyeTilt)], 100 * m_spread[sliderName(Slider::Smile)]);
 }
 
 // The same picture saved again: the face is found again, its points within the bound for
@@ -174,12 +221,16 @@
     const FaceFrame frame = FaceFrame::of(m_face);
     const SliderCase c = klvr::test::sliderCases()[std::size_t(slider)];
     const FacePoints followed = klvr::test::followedThroughMesh(*doc.mesh(), m_face.points);
-    const double factor = 1 + 0.3 * value / 100.0;
     QStringList record;
-    const auto check = [&](const QString& what, double asked, double spread, double throughMesh, double foundAgain,
-                           double tolerance) {
+    // A call per effect: one that fails does not keep the next from being checked.
+    const auto check = [&](const Effect& e) {
+        const double asked = e.asked(value);
+        const double tolerance = e.tolerance(asked);
+        const double spread = m_spread[e.what];
+        const double throughMesh = e.change(followed);
+        const double foundAgain = e.change(found->points);
         record << QStringLiteral("%1 asked %2, through the mesh %3, found again %4")
-                      .arg(what)
+                      .arg(e.what)
                       .arg(asked, 0, 'f', 3)
                       .arg(throughMesh, 0, 'f', 3)
                       .arg(foundAgain, 0, 'f', 3);
@@ -189,36 +240,17 @@
                      qPrintable(record.last() + QStringLiteral(", spread %1").arg(spread)));
         }
     };
-    for (const auto& m : c.measures) {
-        const double rest = m.size(m_face.points, frame);
-        // As changes from 1, so that the direction reads as a sign.
-        check(QLatin1String(m.what), factor - 1, m_spread[QLatin1String(m.what)], m.size(followed, frame) / rest - 1,
-              m.size(found->points, frame) / rest - 1, 0.04 * factor);
-    }
-    if (c.slider == Slider::EyeTilt || c.slider == Slider::Smile) {
-        for (const Side side : {Side::Left, Side::Right}) {
-            // The left eye's corner line turns down, the right one's up, for outer corners up.
-            const double sign = c.slider == Slider::EyeTilt && side == Side::Right ? -1 : 1;
-            const double asked = sign * (c.slider == Slider::EyeTilt ? 15.0 : 0.15) * value / 100.0;
-            check(sliderName(c.slider), asked, m_spread[sliderName(c.slider)],
-                  turnOrLift(c.slider, followed, frame, side, m_face.points),
-                  turnOrLift(c.slider, found->points, frame, side, m_face.points),
-                  c.slider == Slider::EyeTilt ? 1.0 : 0.1 * std::abs(asked));
-        }
-    }
-    double worstFollowed = 0, worstFound = 0;
+    for (const Effect& e : effectsOf(c, m_face.points, frame))
+        check(e);
     for (int i = 0; i < kPointCount; ++i) {
         if (klvr::test::namesPoint(c, i))
             continue;
-        const QPointF p = m_face.points[std::size_t(i)];
-        const double moved = distance(followed[std::size_t(i)], p);
-        worstFollowed = std::max(worstFollowed, moved);
-        worstFound = std::max(worstFound, distance(found->points[std::size_t(i)], p));
+        const double moved = distance(followed[std::size_t(i)], m_face.points[std::size_t(i)]);
         QVERIFY2(moved < 0.015 * frame.unit, qPrintable(QStringLiteral("landmark %1 moved %2 %").arg(i).arg(100 * moved / frame.unit)));
     }
     record << QStringLiteral("points not named: through the mesh %1 %, found again %2 % of the eye distance")
-                  .arg(100 * worstFollowed / frame.unit, 0, 'f', 2)
-                  .arg(100 * worstFound / frame.unit, 0, 'f', 2);
+                  .arg(100 * farthestMove(followed, m_face.points, &c) / frame.unit, 0, 'f', 2)
+                  .arg(100 * farthestMove(found->points, m_face.points, &c) / frame.unit, 0, 'f', 2);
     qInfo("%s", qPrintable(record.join(QStringLiteral("; "))));
 }
 
